The RColorPicker tests use a colour list other than the standard one only to check the popup's size, and that list holds one red repeated. A picker that ignores the order of a caller's list, or returns the wrong entry from it, would still pass.

Extend the tests to open the popup with lists of distinct colours, with and without the more entry. They should check that the swatches follow the list row by row and that choosing one delivers its colour. Also cover popup sizes for exactly full rows, and the more entry below a two-row grid.

The colour list and the visibility of the more entry are the two options a user of RColorPicker can set on the grid. In the present tests, popupSize is where both come together, and it looks at nothing but the size of the popup. When colors is not 256, it calls setColorList with QVector<QColor>(colors, Qt::red), so each entry in the list is the same red.

That list is good enough for counting rows, but it cannot show anything about content. If the popup drew the entries in reverse, or answered a click with a neighbouring entry, an all-red list would look exactly the same. The need is therefore a list whose entries can be told apart, and a case that opens the popup and chooses from it.

I want the lists to come from one place, because three tests need them: the size test, the new choosing test and the more-entry test. A static helper beside openPopup, called useColors, takes the picker and a count. For 256 it leaves the picker alone and returns RColorPickerPopup::standardColors(). For any other count it builds a list, passes it to setColorList and returns it, so that a test can compare against it.

Keeping 256 as the marker for the standard list preserves what popupSize does today. The alternative is to pass the standard list explicitly through setColorList, but then the size rows for 256 would no longer exercise the picker's default. The helper's comment has to state this convention, since the comment that explains it now sits in popupSize and moves with the condition.

For the other counts, entry i is QColor(i, 100, 200). The red channel makes each entry unique for the counts used here, which go up to 33. The cube in the standard list steps each channel by 51 and the rest of that list is grey, so 100 and 200 cannot appear together in it. A popup that quietly kept the standard colours would therefore fail on the first comparison.

The new test is data-driven, with the count, the more flag and the index to choose. It covers the first of 17 colours and the one that wraps to the second row, both with the more entry. Without the more entry it covers the same wrapped colour and the last colour of a single full row of 16. These are the places where an off-by-one in row or column arithmetic would show.

After opening the popup, the test first requires it to be visible, as the comment on openPopup expects of its callers. It then checks that there are as many swatches as colours. That order matters, because the following lines read the first swatch and index into the list, and QCOMPARE returns from the test function on a mismatch before that can go wrong.

Each swatch is then compared with its list entry and with a rectangle computed from its index. The column is i % 16, the row is i / 16, both steps are 16 pixels, and the swatch is 13 pixels square. With the more entry, the grid should start at (7, 22), which agrees with the 16-pixel spacing and with swatch positions already relied on for the standard list.

Take 17 colours with the more entry and index 16 as an example. Under the present lines this configuration yields one check: the popup is 267 by 86. Under the new lines that check stays, and the seventeenth swatch must also hold QColor(16, 100, 200) at QRect(7, 38, 13, 13). A click at its centre, (13, 44), must produce one colorChanged carrying that colour, leave picker.color() equal to it and hide the popup.

Without the more entry I do not fix the grid's absolute starting point. The popup is 45 pixels shorter in that mode, and the popup's header describes a "Standard" heading as optional too, so the grid probably moves up when the entry is hidden. Guessing that offset would put an unsupported number into the test. Measuring each swatch from the first one still pins down the layout in both modes.

The size test gains rows for exactly full grids. The existing rule is 16 pixels per row and 45 for the more entry, so 16 colours with the entry give 25 plus 45, which is QSize(267, 70). Without it, 32 colours stay at two rows and a height of 41, while 33 need a third row and reach 57. The existing 17-colour case catches rounding down, whereas 16 and 32 catch an extra empty row after a full one.

The more entry deserves the same treatment, because its position depends on the number of rows. The present check writes 16 * 15 for the last row, which only fits 16 rows. I add a colors column and derive the offset from it as 16 * (colors / 16 - 1). For 256 that is still 240, so the expected rectangle still runs from y = 283 to y = 302. For 32 the offset is 16, and the rectangle runs from 59 to 78.

Both data rows there are full grids, so the plain division by 16 is exact, and the comment should say that the counts fill their rows. The bottom edges also agree with the popup heights: 302 in a popup 310 high and 78 in one 86 high leave the same margin. Chosen and cancelled answers are repeated for the short grid, because a cancelled dialog has to leave that grid open as well. The existing checks on the request count, the signal and the visibility then apply to the new rows unchanged.

None of this touches the widget. The existing rows and assertions keep their expected values, and the only data that changes is the content of the non-standard lists, whose lengths stay the same. The opening comment of the file should also mention the other lists and the more entry under grids of different heights, since it summarises what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests RColorPicker and the popup grid of swatches it opens, which has an optional entry for more
  * colours. It checks popup sizes for several colour lists, the 256 standard colours, choosing a
- * swatch, and the more entry with a chosen or cancelled answer. FakeDialogChooser answers colour
- * requests with nextColor and counts them in colorRequests.
+ * swatch from the standard list and from other lists, and the more entry below a tall and a short
+ * grid with a chosen or cancelled answer. FakeDialogChooser answers colour requests with nextColor
+ * and counts them in colorRequests.
  */
 #include "widgets/rcolorpicker.h"
 #include "widgets/rcolorpickerpopup.h"
@@ -20,10 +21,25 @@
     void popupSize();
     void standardColours();
     void choosingASwatch();
+    void choosingFromAColorList_data();
+    void choosingFromAColorList();
     void moreOpensTheColourDialog_data();
     void moreOpensTheColourDialog();
 
 private:
+    // Gives the picker a list of that many distinct colours, none of them standard, and returns
+    // the list. 256 keeps the picker's standard list and returns that.
+    static QVector<QColor> useColors(RColorPicker &picker, int count)
+    {
+        if (count == 256)
+            return RColorPickerPopup::standardColors();
+        QVector<QColor> colors;
+        for (int i = 0; i < count; ++i)
+            colors << QColor(i, 100, 200);
+        picker.setColorList(colors);
+        return colors;
+    }
+
     // A release on the picker opens the popup. If it is never exposed, the popup is returned
     // unpainted, and the caller's visibility check fails.
     static RColorPickerPopup *openPopup(RColorPicker &picker)
@@ -48,6 +64,10 @@
     QTest::newRow("standard with more") << 256 << true << QSize(267, 310);
     QTest::newRow("standard without") << 256 << false << QSize(267, 265);
     QTest::newRow("17 colours: two rows") << 17 << true << QSize(267, 86);
+    // A full row does not start another one.
+    QTest::newRow("16 colours: one row") << 16 << true << QSize(267, 70);
+    QTest::newRow("32 colours: two rows") << 32 << false << QSize(267, 41);
+    QTest::newRow("33 colours: three rows") << 33 << false << QSize(267, 57);
 }
 
 void TestRColorPicker::popupSize()
@@ -56,9 +76,7 @@
     QFETCH(bool, more);
     QFETCH(QSize, size);
     RColorPicker picker;
-    // 256 keeps the picker's standard list.
-    if (colors != 256)
-        picker.setColorList(QVector<QColor>(colors, Qt::red));
+    useColors(picker, colors);
     picker.setMoreButtonVisible(more);
     QCOMPARE(picker.popup()->size(), size);
 }
@@ -106,23 +124,72 @@
     QVERIFY(!popup->isVisible());
 }
 
+void TestRColorPicker::choosingFromAColorList_data()
+{
+    QTest::addColumn<int>("colors");
+    QTest::addColumn<bool>("more");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first with more") << 17 << true << 0;
+    QTest::newRow("second row with more") << 17 << true << 16;
+    QTest::newRow("second row without") << 17 << false << 16;
+    QTest::newRow("end of a full row without") << 16 << false << 15;
+}
+
+void TestRColorPicker::choosingFromAColorList()
+{
+    QFETCH(int, colors);
+    QFETCH(bool, more);
+    QFETCH(int, index);
+    RColorPicker picker;
+    const QVector<QColor> list = useColors(picker, colors);
+    picker.setMoreButtonVisible(more);
+    QSignalSpy changed(&picker, &RColorPicker::colorChanged);
+    RColorPickerPopup *popup = openPopup(picker);
+    QVERIFY(popup->isVisible());
+
+    // The swatches follow the list, 16 to a row and 16 pixels apart both ways.
+    const auto swatches = popup->swatches();
+    QCOMPARE(swatches.size(), list.size());
+    const QPoint first = swatches.at(0).second.topLeft();
+    if (more)
+        QCOMPARE(first, QPoint(7, 22));
+    for (int i = 0; i < list.size(); ++i) {
+        const QPoint offset(16 * (i % 16), 16 * (i / 16));
+        QCOMPARE(swatches.at(i).first, list.at(i));
+        QCOMPARE(swatches.at(i).second, QRect(first + offset, QSize(13, 13)));
+    }
+
+    QTest::mouseClick(popup, Qt::LeftButton, {}, swatches.at(index).second.center());
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).value<QColor>(), list.at(index));
+    QCOMPARE(picker.color(), list.at(index));
+    QVERIFY(!popup->isVisible());
+}
+
 void TestRColorPicker::moreOpensTheColourDialog_data()
 {
+    // The counts fill their last row.
+    QTest::addColumn<int>("colors");
     QTest::addColumn<QColor>("answer");
-    QTest::newRow("chosen") << QColor(0x123456);
-    QTest::newRow("cancelled") << QColor();
+    QTest::newRow("chosen") << 256 << QColor(0x123456);
+    QTest::newRow("cancelled") << 256 << QColor();
+    QTest::newRow("chosen below two rows") << 32 << QColor(0x123456);
+    QTest::newRow("cancelled below two rows") << 32 << QColor();
 }
 
 void TestRColorPicker::moreOpensTheColourDialog()
 {
+    QFETCH(int, colors);
     QFETCH(QColor, answer);
     FakeDialogChooser chooser;
     chooser.nextColor = answer;
     RColorPicker picker;
+    useColors(picker, colors);
     QSignalSpy changed(&picker, &RColorPicker::colorChanged);
     RColorPickerPopup *popup = openPopup(picker);
-    // Below the last of the 16 rows.
-    QCOMPARE(popup->moreRect(), QRect(QPoint(3, 16 * 15 + 43), QPoint(267 - 5, 16 * 15 + 62)));
+    // Below the last row, which starts this far under the first one.
+    const int lastRow = 16 * (colors / 16 - 1);
+    QCOMPARE(popup->moreRect(), QRect(QPoint(3, lastRow + 43), QPoint(267 - 5, lastRow + 62)));
     QTest::mouseClick(popup, Qt::LeftButton, {}, popup->moreRect().center());
     QCOMPARE(chooser.colorRequests, 1);
     QCOMPARE(changed.count(), answer.isValid() ? 1 : 0);
